The sending fault tests promise that a queued mail is neither lost nor sent twice, but they stop as soon as the faulty run ends. None of them checks that a mail kept in the queue after a cut connection can still be sent, or that it then arrives once. Please cover that for a cut queue run and a cut direct send, and also for an account with a low login limit and for queued mails sent by number. The direct send should be a test of its own, and the aborted send should pin how often the server got the data.

The fixture's comment makes a strong promise: a fault may stop a mail or a run, never lose a queued mail or send one twice. The present checks look at the state right after the faulty run, namely the sent count, the subjects in the queue and the data the server logged. A mail that still sits in the queue is not lost in the narrow sense, but nothing shows that it can leave the queue afterwards. Nothing shows either that the server ends up with the right total once it does.

The second half of AConnectionCutDuringDataKeepsTheMail has a problem of its own. To repeat the fault for a direct send, it destroys the server, deletes the first queued mail by hand, starts a second server and adds a second account called "Other". The mail it deletes is the very one the first half has just shown to survive. That is the mail a later run ought to send, so the setup throws away the most interesting state in the test.

I therefore split the test in two. The queue run keeps the existing name and all its checks. The direct send moves to ACutDirectSendQueuesTheRest with a fresh home and a fresh server, so it can use the ordinary "Shop" account. Its three expectations stay as they are: one mail sent, two queued, and "Mail 2" and "Mail 3" in the queue. If one half breaks, the test name then says which.

The check that both tests need next is the same, so it becomes a fixture helper, expectRestSent. It runs a new job over the whole queue and expects a given number of sent mails, no messages, an empty queue and a given total of DATA entries in the server's log. The server misbehaves in its first session only, as the old comment said, so a later run against the same server should meet no fault. I don't need to restart anything or replace the account.

Take the queue run with three mails. Today that run ends with two mails sent, "Mail 2" queued and delivered() at 2. With the new check, a second run sends one mail, the queue is empty and delivered() is 3. If the program sent "Mail 1" or "Mail 3" again in that run, the total would pass 3. If it dropped "Mail 2" without sending it, both the sent count and the total would be too low. For the direct send the figures are one mail sent at first, then two by the later run, and again 3 in all.

I considered comparing the delivered subjects instead of their number. That would rest on what the fake server writes after the word DATA in its log, and I would have to check that format first. The count already rules out a loss or a duplicate on its own. A loss and a duplicate that cancel each other out in the total would still show where they change the run's sent count or the queue, which are checked next to it.

The login limit deserves a case because it is another reason a run logs in again. MailSending documents that one login serves an account's mails up to its MaxEmailsPerLogin, and every account in these tests takes the default of 100, so a cut has never met a planned change of login. With a limit of 2 and five mails, the second mail is cut in the first session and the remaining three need more than one further login. I expect four mails sent, one message, "Mail 2" still queued, and a later run that brings the total to 5. For this, start takes an optional account whose default is the one it adds now, so its other calls keep their meaning.

I leave the number of logins out of that case. The mails matter here, and a claim about session numbers in the log would tie the test to a detail that the existing checks don't establish. A limit of 1 would also be less useful, since the fault hits the second mail's data and the first session might never get that far.

The second new case names the mails by number. sendQueued promises to send them in the order given, so I pass the third, the first and the second. The cut then falls on "Mail 1", the second one named, rather than on the second one in the queue. A program that kept or removed a mail by its place in the queue would pass today's test and fail this one. The queuedMailSent signal should report the third and the second number in that order and not the first, because the signal means that a mail has left the queue.

After that cut I send the remaining mail by its number alone, where the other cases run the whole queue. One mail should go, the queue should be empty and the total should be 3. The numbers come from OutgoingQueue::numbers(), which returns them in queue order, and all three mails belong to one account, so they should follow the order of queueing just as the subjects do in the existing checks. An assertion on the size guards the indexing.

For the stalled server I add one narrower check. The run is aborted after the server has logged the data, with nothing sent and both mails queued. The log should hold that data exactly once, so delivered() must be 1; a run that logged in again while aborting could show up there. I don't send the queue again in this test. That would depend on the fake server taking a new session while its stalled one may still be open, which still has to be checked.

Queueing mails in advance is now needed in four tests, so a small queueMails helper returns the queued count. The callers keep their ASSERT_EQ, which still ends a test at once when the preparation fails; an assertion inside a helper that returns a value would not compile. All the new expectations rest on the documented behaviour of the queue and on the fault as the existing checks already use it, so I expect them to hold without any change to the program.

@@ -22,11 +22,11 @@
 // queued mail or send one twice.
 class SendingFaultTest : public ::testing::Test {
   protected:
-    void start(const QString& fault) {
+    void start(const QString& fault, const test::SmtpTestAccount& account = {}) {
         FakeMailServer::Script script;
         script.fault = fault;
         m_server = std::make_unique<FakeMailServer>(std::vector<QByteArray>{}, script);
-        test::addSmtpAccount(m_home.data(), m_server->smtp());
+        test::addSmtpAccount(m_home.data(), m_server->smtp(), account);
     }
     MailSending job() {
         return MailSending(SendSetup::forHome(m_home.home(), m_home.settings()), m_home.data().passwords());
@@ -37,6 +37,10 @@
             result.push_back({{}, {}, "Buyer", QStringLiteral("buyer%1@example.org").arg(i),
                               QStringLiteral("Mail %1").arg(i), QString(400, QLatin1Char('x')), {}});
         return result;
+    }
+    // Queues "Mail 1", "Mail 2", ... without trying the server; returns how many were queued.
+    int queueMails(int count) {
+        return job().sendOrQueue("Shop", mails(count), SendMode::QueueOnly).queued;
     }
     QStringList queuedSubjects() const {
         QStringList subjects;
@@ -49,17 +53,25 @@
         QFile file(m_home.path() + "/Logs/SMTPEmailLog.txt");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // A later run sends the mails still queued; with those sent before, the server has then
+    // taken this total: none is lost and none went twice.
+    void expectRestSent(int rest, int total) {
+        const SendOutcome later = job().sendQueued();
+        EXPECT_EQ(later.sent, rest);
+        EXPECT_TRUE(later.messages.isEmpty()) << later.messages.join('\n').toStdString();
+        EXPECT_EQ(queuedSubjects(), QStringList());
+        EXPECT_EQ(delivered(), total);
+    }
 
     mutable test::TestHome m_home;
     std::unique_ptr<FakeMailServer> m_server;
 };
 
 // The connection closes in the middle of the second mail's data. From the queue: that mail stays
-// queued and the run goes on with a new login. Sent directly: that mail and the rest are queued.
+// queued, the run goes on with a new login, and a later run sends the mail that stayed.
 TEST_F(SendingFaultTest, AConnectionCutDuringDataKeepsTheMail) {
     start("close-mid-data");
-    MailSending queueing = job();
-    ASSERT_EQ(queueing.sendOrQueue("Shop", mails(3), SendMode::QueueOnly).queued, 3);
+    ASSERT_EQ(queueMails(3), 3);
     MailSending sending = job();
     const SendOutcome fromQueue = sending.sendQueued();
     EXPECT_EQ(fromQueue.sent, 2);
@@ -68,29 +80,60 @@
     EXPECT_EQ(delivered(), 2);
     EXPECT_TRUE(transcript().contains("DATA"));
     EXPECT_EQ(m_server->log().filter("closed mid-data").size(), 1);
+    // The fault hits the first session only, so the server behaves from here on.
+    expectRestSent(1, 3);
+}
 
-    // The fault hits the first session only: cut it once more for the direct send.
-    m_server.reset();
-    OutgoingQueue(m_home.data().database()).remove(OutgoingQueue(m_home.data().database()).all()[0].num);
-    FakeMailServer::Script script;
-    script.fault = "close-mid-data";
-    m_server = std::make_unique<FakeMailServer>(std::vector<QByteArray>{}, script);
-    test::SmtpTestAccount other;
-    other.description = "Other";
-    test::addSmtpAccount(m_home.data(), m_server->smtp(), other);
+// The same cut while mails are sent directly: the mail it hit and the rest are queued, and a
+// later run sends them.
+TEST_F(SendingFaultTest, ACutDirectSendQueuesTheRest) {
+    start("close-mid-data");
     MailSending direct = job();
-    const SendOutcome outcome = direct.sendOrQueue("Other", mails(3));
+    const SendOutcome outcome = direct.sendOrQueue("Shop", mails(3));
     EXPECT_EQ(outcome.sent, 1);
     EXPECT_EQ(outcome.queued, 2);
     EXPECT_EQ(queuedSubjects(), QStringList({"Mail 2", "Mail 3"}));
+    expectRestSent(2, 3);
+}
+
+// An account that allows few mails per login: the login after the cut and those the limit asks
+// for serve every other mail.
+TEST_F(SendingFaultTest, ACutRunGoesOnUnderALoginLimit) {
+    test::SmtpTestAccount account;
+    account.maxPerLogin = 2;
+    start("close-mid-data", account);
+    ASSERT_EQ(queueMails(5), 5);
+    const SendOutcome cut = job().sendQueued();
+    EXPECT_EQ(cut.sent, 4);
+    EXPECT_EQ(cut.messages.size(), 1);
+    EXPECT_EQ(queuedSubjects(), QStringList{"Mail 2"});
+    expectRestSent(1, 5);
+}
+
+// Mails named in an order of their own: the cut hits the second one named, not the second one
+// in the queue, and only that one stays.
+TEST_F(SendingFaultTest, ACutRunOfNamedMailsKeepsTheOneItHit) {
+    start("close-mid-data");
+    ASSERT_EQ(queueMails(3), 3);
+    const std::vector<int> nums = OutgoingQueue(m_home.data().database()).numbers();
+    ASSERT_EQ(nums.size(), 3u);
+    MailSending sending = job();
+    std::vector<int> gone;
+    QObject::connect(&sending, &MailSending::queuedMailSent, &sending, [&gone](int num) { gone.push_back(num); });
+    EXPECT_EQ(sending.sendQueued({nums[2], nums[0], nums[1]}).sent, 2);
+    EXPECT_EQ(gone, (std::vector<int>{nums[2], nums[1]}));
+    EXPECT_EQ(queuedSubjects(), QStringList{"Mail 1"});
+
+    EXPECT_EQ(job().sendQueued({nums[0]}).sent, 1);
+    EXPECT_EQ(queuedSubjects(), QStringList());
+    EXPECT_EQ(delivered(), 3);
 }
 
 // A server that falls silent after the data: abort ends the run at once, long before the
 // time-out, and the mail stays queued.
 TEST_F(SendingFaultTest, AbortEndsAStalledSendAndKeepsTheMail) {
     start("stall-data");
-    MailSending queueing = job();
-    ASSERT_EQ(queueing.sendOrQueue("Shop", mails(2), SendMode::QueueOnly).queued, 2);
+    ASSERT_EQ(queueMails(2), 2);
 
     SendSetup setup = SendSetup::forHome(m_home.home(), m_home.settings());
     setup.timeoutSeconds = 60;
@@ -110,6 +153,8 @@
     EXPECT_EQ(outcome.sent, 0);
     EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.join('\n').toStdString();
     EXPECT_EQ(queuedSubjects(), QStringList({"Mail 1", "Mail 2"}));
+    // The server got the data of one mail, once: the aborted run did not try again.
+    EXPECT_EQ(delivered(), 1);
 }
 
 } // namespace
